Reading an event file back accepts stored values that the program never writes. Text in a column meant for a time is read as 0, and a number beyond 32 bits is cut to some other number, so a damaged file can load with a plausible but false result. A publication time that is not a number has the same problem. Such a file should be refused, as one with an unknown journal kind already is. The error for a refused value should also say which row and column hold it, after the text it gives today. Files written by the program must load as before.

ReadContent turns the rows of an event file back into an EventFileContent. Some of its checks are strict: an unknown journal kind, a bad ISO date or a run number that leaves a gap refuses the row. Other values pass through conversions that cannot fail. The header promises nullopt with an error when a table holds values this version never writes, and these conversions do not keep that promise.

The clearest case is OptionalIntFrom, which reads raw_ms and the ticks. It returns an empty optional for NULL and otherwise casts value.toLongLong() to 32 bits, ignoring whether the conversion worked. SQLite column types are affinities rather than constraints unless a table is STRICT, so an integer column can hold the text abc. QVariant converts that to 0.

Suppose the third entry row in reading order has abc in raw_ms and is otherwise sound. Today the crew gets rawMs 0 with its stored status. With status Ok that is a measured time of zero milliseconds, which no later code can tell from a real one. If the column holds 4294967297 instead, the cast keeps the low 32 bits and the crew gets 1 ms.

EnumFrom looks safer, but it has a related hole. It trusts the ok flag of QVariant::toInt, and Qt documents that an overflow from a 64-bit value is not reflected in that flag. A stored status of 4294967296 therefore becomes 0, passes the range check and reads as Ok. The range check has to run on the 64-bit number, before any narrowing.

Other fields have no check at all. The penalty kind's ms, the class sort order, best_k and the journal's run go through a plain toInt, while wall_ms and the start and finish wall times go through a plain toLongLong. In meta, published_at is kept as text and converted later without a check, and any published_official other than 1 quietly means provisional. WritePublication writes only 1 or 0 there, so anything else is damage.

The second weakness is the message. When a lambda returns false, ReadRows reports the SELECT statement and nothing more. The run_entries query selects nine columns and a file can hold many rows, so whoever has to repair the file knows the table but neither the row nor the column. The lambda knew which check failed, but its bool return loses that.

Both problems have the same root: every lambda fetches raw QVariants by index and decides for itself how far to trust them. I therefore want one small class, RowReader, that walks the columns of a row from left to right and checks type and range at each read. It remembers the first column it refuses. ReadRows then asks once per row whether everything was fine and, if not, builds the message from the row number and the column name.

I considered adding an ok check beside each existing conversion. That would put many more return false branches into lambdas that are already long, and the column name would still have to be passed out by hand. Making the tables STRICT would stop wrong types from being stored, but it changes the layout of the file and does nothing for files that already exist. Checking on the way in also leaves the writing side alone.

For the type test I rely on the SQLite driver returning stored integers as LongLong, text as QString and NULL as a null variant. Next accepts a value only if it is not null and has the expected type, so a real number, a blob or text in a number column is refused rather than converted. IntBetween then compares the 64-bit number with its bounds; Int32 passes the limits of std::int32_t, and EnumUpTo passes 0 and the highest known value. NULL stays legal only where the reader asks for it through SkipNull: the date, the optional times and ticks, and station_seq.

A refused read returns an empty value or the lower bound, and the lambda carries on, so that each column keeps its position. That is harmless for data collected in content, because ReadRows returns false straight afterwards and ReadContent returns nullopt. The exception is indexing event.runs with the entry's run. If no run is loaded, the range is 0 to -1, every number is refused and the returned 0 is not a valid index. The entry is therefore stored only if the row is Ok. Reads inside braces such as PenaltyKind{row.Text(), row.Int32()} are safe as well, since C++ evaluates a braced list from left to right.

With the new reading, abc in raw_ms of that third row fails in Next, and the error ends with (row 3, column raw_ms). The values 4294967297 in raw_ms and 4294967296 in status are refused by IntBetween, the latter naming the status column. A stored raw_ms of 61234 is a 64-bit integer within the limits and gives rawMs 61234, exactly as now. NULL still gives an empty optional.

The message keeps its present wording up to and including the statement and gains the row and column in parentheses, so code that looks for the old beginning still finds it. Rows count from 1 in the order of the query. The meta query has no ORDER BY today, so I add one on key to give its row number a fixed meaning. Keys the reader does not know are still skipped, and their values are never inspected. A journal kind, date or penalty list that fails its own check uses Refuse, which names the column read last.

published_at can now be parsed where it is read. An empty text still means a publication without a time, because that is what WritePublication stores for an invalid QDateTime. Any other text must convert to a number. The final step then only combines official and publishedAt, and published_at on its own still creates no publication. WallFrom, OptionalIntFrom and EnumFrom lose their last use here and go, and the comment in WriteRules that names EnumFrom has to follow.

Tests should first pin down a full round trip, including NULL ticks, an invalid date, a negative tick and a publication without a time, to show that nothing the program writes is refused. They should then damage one value at a time with plain SQL: text in raw_ms, 4294967297 in raw_ms, 4294967296 in status, a non-numeric published_at and a published_official of 2. Each must give nullopt and an error naming the right row and column. An entry in a file with no runs is worth its own case, because it exercises the guarded index.

@@ -2,10 +2,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,18 +83,6 @@
                           : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-QDateTime WallFrom(const QVariant& value) {
-    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
-}
-
-// NULL gives an empty optional. Any other value is cut to 32 bits by the cast.
-std::optional<std::int32_t> OptionalIntFrom(const QVariant& value) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value.toLongLong());
-}
-
 // Joins the counts with commas: {0, 2, 1} gives "0,2,1", and an empty vector gives "".
 QString PenaltyText(const std::vector<int>& counts) {
     QStringList parts;
@@ -150,16 +140,70 @@
     return true;
 }
 
-// Accepts only 0 to last. With last 2, the values 0, 1 and 2 pass, while 3, -1 or a non-number
-// give nullopt.
-template <typename Enum> std::optional<Enum> EnumFrom(const QVariant& value, int last) {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || number < 0 || number > last) {
-        return std::nullopt;
-    }
-    return static_cast<Enum>(number);
-}
+// Reads the columns of one row from left to right. SQLite can store a value of any type in any
+// column, so each read checks what is there. The first refused column is remembered, and a
+// refused read gives an empty value or the lowest one allowed: a row is read whole, then
+// checked once with Ok.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : query_(query) {}
+
+    bool Ok() const { return refused_ < 0; }
+    // Only for a row that is not Ok.
+    QString RefusedColumn() const { return query_.record().fieldName(refused_); }
+
+    // Refuses the column read last, for checks beyond type and range.
+    void Refuse() { refused_ = Ok() ? column_ : refused_; }
+
+    // Steps over the next column if it holds NULL, and says whether it did.
+    bool SkipNull() {
+        const bool null = query_.value(column_ + 1).isNull();
+        column_ += null ? 1 : 0;
+        return null;
+    }
+
+    QString Text() { return Next(QMetaType::QString).toString(); }
+    qlonglong Int64() { return Next(QMetaType::LongLong).toLongLong(); }
+
+    // Both bounds are allowed. The comparison is made on 64 bits, before any narrowing.
+    qlonglong IntBetween(qlonglong first, qlonglong last) {
+        const qlonglong number = Int64();
+        if (number >= first && number <= last) {
+            return number;
+        }
+        Refuse();
+        return first;
+    }
+    std::int32_t Int32() {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(IntBetween(Limits::min(), Limits::max()));
+    }
+    std::optional<std::int32_t> OptionalInt32() {
+        return SkipNull() ? std::nullopt : std::optional<std::int32_t>(Int32());
+    }
+    QDateTime Wall() {
+        return SkipNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(Int64());
+    }
+    // With last 2, the values 0, 1 and 2 pass, while 3, -1 or a non-number are refused.
+    template <typename Enum> Enum EnumUpTo(int last) {
+        return static_cast<Enum>(IntBetween(0, last));
+    }
+
+private:
+    // The next column's value; NULL or a value of another type is refused.
+    QVariant Next(QMetaType::Type type) {
+        const QVariant value = query_.value(++column_);
+        if (!value.isNull() && value.typeId() == type) {
+            return value;
+        }
+        Refuse();
+        return {};
+    }
+
+    const QSqlQuery& query_;
+    int column_ = -1;
+    int refused_ = -1;
+};
 
 // Reads every row of a query, handing each to read; false when the query fails or read
 // refuses a row.
@@ -172,10 +216,15 @@
     if (!query.exec(sql)) {
         return Fail(query, error);
     }
+    int rowNumber = 0;
     while (query.next()) {
-        if (!read(query)) {
+        ++rowNumber;
+        RowReader row(query);
+        read(row);
+        if (!row.Ok()) {
             if (error) {
-                *error = u"unexpected value in: %1"_s.arg(sql);
+                *error = u"unexpected value in: %1 (row %2, column %3)"_s.arg(
+                    sql, QString::number(rowNumber), row.RefusedColumn());
             }
             return false;
         }
@@ -309,7 +358,7 @@
                  error)) {
         return false;
     }
-    // Enums are stored as their integer values, which ReadContent range-checks with EnumFrom.
+    // Enums are stored as their integer values, which ReadContent range-checks with RowReader.
     query.addBindValue(static_cast<int>(rules.counting));
     query.addBindValue(rules.bestK);
     query.addBindValue(static_cast<int>(rules.missingRun));
@@ -489,141 +538,134 @@
     Event& event = content.event;
     int headerRows = 0;
     std::optional<bool> official;
-    std::optional<QString> publishedAt;
+    QDateTime publishedAt;
     bool ok =
         ReadRows(db,
                  u"SELECT name, date, place, organiser, counting, best_k, missing_run, tie_break"
                  u" FROM event"_s,
                  error,
-                 [&](const QSqlQuery& q) {
+                 [&](RowReader& row) {
                      // The rows are counted here and checked after every read: exactly one event
                      // row is accepted.
                      ++headerRows;
-                     event.name = q.value(0).toString();
-                     if (!q.value(1).isNull()) {
+                     event.name = row.Text();
+                     if (!row.SkipNull()) {
                          // A non-null date that is not valid ISO text refuses the row.
-                         event.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+                         event.date = QDate::fromString(row.Text(), Qt::ISODate);
                          if (!event.date.isValid()) {
-                             return false;
+                             row.Refuse();
                          }
                      }
-                     event.place = q.value(2).toString();
-                     event.organiser = q.value(3).toString();
+                     event.place = row.Text();
+                     event.organiser = row.Text();
                      // Counting is accepted from 0 to 2. Missing-run and tie-break values are
                      // accepted as 0 or 1.
-                     const auto counting = EnumFrom<Counting>(q.value(4), 2);
-                     const auto missing = EnumFrom<MissingRun>(q.value(6), 1);
-                     const auto tieBreak = EnumFrom<TieBreak>(q.value(7), 1);
-                     if (!counting || !missing || !tieBreak) {
-                         return false;
-                     }
-                     event.rules.counting = *counting;
-                     event.rules.bestK = q.value(5).toInt();
-                     event.rules.missingRun = *missing;
-                     event.rules.tieBreak = *tieBreak;
+                     event.rules.counting = row.EnumUpTo<Counting>(2);
+                     event.rules.bestK = row.Int32();
+                     event.rules.missingRun = row.EnumUpTo<MissingRun>(1);
+                     event.rules.tieBreak = row.EnumUpTo<TieBreak>(1);
                      // Clears the penalties so that only the rows of penalty_kinds fill them.
                      event.rules.penalties.clear();
-                     return true;
                  }) &&
+        // The braces below evaluate their reads from left to right, in the order of the columns.
         ReadRows(db, u"SELECT name, ms FROM penalty_kinds ORDER BY pos"_s, error,
-                 [&](const QSqlQuery& q) {
-                     event.rules.penalties.push_back(
-                         PenaltyKind{q.value(0).toString(), q.value(1).toInt()});
-                     return true;
+                 [&](RowReader& row) {
+                     event.rules.penalties.push_back(PenaltyKind{row.Text(), row.Int32()});
                  }) &&
         ReadRows(db, u"SELECT name, sort_order FROM classes ORDER BY pos"_s, error,
-                 [&](const QSqlQuery& q) {
-                     event.classes.push_back(ClassDef{q.value(0).toString(), q.value(1).toInt()});
-                     return true;
+                 [&](RowReader& row) {
+                     event.classes.push_back(ClassDef{row.Text(), row.Int32()});
                  }) &&
         ReadRows(db, u"SELECT nr, crew, car, class_name FROM crews ORDER BY pos"_s, error,
-                 [&](const QSqlQuery& q) {
-                     event.crews.push_back(Crew{q.value(0).toString(), q.value(1).toString(),
-                                                q.value(2).toString(), q.value(3).toString()});
-                     return true;
+                 [&](RowReader& row) {
+                     event.crews.push_back(Crew{row.Text(), row.Text(), row.Text(), row.Text()});
                  }) &&
         ReadRows(db, u"SELECT idx, name, kind FROM runs ORDER BY idx"_s, error,
-                 [&](const QSqlQuery& q) {
+                 [&](RowReader& row) {
                      // For example, idx 0, 1, 3 fails on the third row, because 3 differs from the
                      // two runs loaded so far.
-                     const auto kind = EnumFrom<RunKind>(q.value(2), 1);
                      // Runs are numbered from 0 without gaps.
-                     if (!kind ||
-                         q.value(0).toLongLong() != static_cast<qlonglong>(event.runs.size())) {
-                         return false;
+                     if (row.Int64() != static_cast<qlonglong>(event.runs.size())) {
+                         row.Refuse();
                      }
-                     event.runs.push_back(Run{q.value(1).toString(), *kind, {}});
-                     return true;
+                     event.runs.push_back(Run{row.Text(), row.EnumUpTo<RunKind>(1), {}});
                  }) &&
         ReadRows(db,
                  u"SELECT run, nr, raw_ms, penalties, status, start_tick, finish_tick,"
                  u" start_wall, finish_wall FROM run_entries ORDER BY run, pos"_s,
                  error,
-                 [&](const QSqlQuery& q) {
+                 [&](RowReader& row) {
                      // An entry must name a run that is already loaded. The ORDER BY returns
                      // entries in their stored pos order.
-                     const qlonglong run = q.value(0).toLongLong();
-                     const auto penalties = PenaltiesFrom(q.value(3).toString());
+                     const qlonglong run =
+                         row.IntBetween(0, static_cast<qlonglong>(event.runs.size()) - 1);
+                     RunEntry entry;
+                     entry.nr = row.Text();
+                     entry.rawMs = row.OptionalInt32();
+                     if (const auto penalties = PenaltiesFrom(row.Text())) {
+                         entry.penaltyCounts = *penalties;
+                     } else {
+                         row.Refuse();
+                     }
                      // Entry status is accepted from 0 to 4.
-                     const auto status = EnumFrom<RunStatus>(q.value(4), 4);
-                     if (run < 0 || run >= static_cast<qlonglong>(event.runs.size()) ||
-                         !penalties || !status) {
-                         return false;
+                     entry.status = row.EnumUpTo<RunStatus>(4);
+                     entry.startTick = row.OptionalInt32();
+                     entry.finishTick = row.OptionalInt32();
+                     entry.startWall = row.Wall();
+                     entry.finishWall = row.Wall();
+                     // A refused run is no valid index.
+                     if (row.Ok()) {
+                         event.runs[static_cast<std::size_t>(run)].entries.push_back(entry);
                      }
-                     RunEntry entry;
-                     entry.nr = q.value(1).toString();
-                     entry.rawMs = OptionalIntFrom(q.value(2));
-                     entry.penaltyCounts = *penalties;
-                     entry.status = *status;
-                     entry.startTick = OptionalIntFrom(q.value(5));
-                     entry.finishTick = OptionalIntFrom(q.value(6));
-                     entry.startWall = WallFrom(q.value(7));
-                     entry.finishWall = WallFrom(q.value(8));
-                     event.runs[static_cast<std::size_t>(run)].entries.push_back(entry);
-                     return true;
                  }) &&
         ReadRows(db,
                  u"SELECT seq, kind, run, nr, old_value, new_value, tick, wall_ms, station_id,"
                  u" station_seq, who FROM journal ORDER BY seq"_s,
                  error,
-                 [&](const QSqlQuery& q) {
+                 [&](RowReader& row) {
+                     JournalEntry entry;
+                     entry.seq = static_cast<std::uint64_t>(row.Int64());
                      // A kind name that is not known refuses the whole read.
-                     const auto kind = JournalKindFromName(q.value(1).toString());
-                     if (!kind) {
-                         return false;
+                     if (const auto kind = JournalKindFromName(row.Text())) {
+                         entry.kind = *kind;
+                     } else {
+                         row.Refuse();
                      }
-                     JournalEntry entry;
-                     entry.seq = static_cast<std::uint64_t>(q.value(0).toLongLong());
-                     entry.kind = *kind;
-                     entry.run = q.value(2).toInt();
-                     entry.nr = q.value(3).toString();
-                     entry.oldValue = q.value(4).toString();
-                     entry.newValue = q.value(5).toString();
-                     entry.tick = OptionalIntFrom(q.value(6));
-                     entry.wallMs = q.value(7).toLongLong();
-                     entry.stationId = q.value(8).toString();
-                     if (!q.value(9).isNull()) {
-                         entry.stationSeq = static_cast<std::uint64_t>(q.value(9).toLongLong());
+                     entry.run = row.Int32();
+                     entry.nr = row.Text();
+                     entry.oldValue = row.Text();
+                     entry.newValue = row.Text();
+                     entry.tick = row.OptionalInt32();
+                     entry.wallMs = row.Int64();
+                     entry.stationId = row.Text();
+                     if (!row.SkipNull()) {
+                         entry.stationSeq = static_cast<std::uint64_t>(row.Int64());
                      }
-                     entry.who = q.value(10).toString();
+                     entry.who = row.Text();
                      content.journal.push_back(entry);
-                     return true;
                  }) &&
-        ReadRows(db, u"SELECT key, value FROM meta"_s, error, [&](const QSqlQuery& q) {
-            const QString key = q.value(0).toString();
-            const QString value = q.value(1).toString();
-            bool number = true;
+        ReadRows(db, u"SELECT key, value FROM meta ORDER BY key"_s, error, [&](RowReader& row) {
+            // The value is read only for a known key, so other keys are passed over.
+            const QString key = row.Text();
+            bool valid = true;
             if (key == u"last_seq"_s) {
-                content.lastSeq = value.toULongLong(&number);
+                content.lastSeq = row.Text().toULongLong(&valid);
             } else if (key == u"published_official"_s) {
-                // Only the exact text "1" counts as official, and any other text gives false.
+                // Only the exact texts "1" and "0" are ever written.
+                const QString value = row.Text();
                 official = value == u"1"_s;
+                valid = *official || value == u"0"_s;
             } else if (key == u"published_at"_s) {
-                publishedAt = value;
+                const QString value = row.Text();
+                if (!value.isEmpty()) {
+                    publishedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong(&valid));
+                }
             } else if (key == u"race_grid"_s) {
-                content.raceGrid = value;
+                content.raceGrid = row.Text();
             }
-            return number;
+            if (!valid) {
+                row.Refuse();
+            }
         });
     if (!ok) {
         return std::nullopt;
@@ -640,11 +682,7 @@
     // A publication exists only if published_official was stored, and published_at alone is
     // ignored. An empty published_at leaves the time invalid.
     if (official) {
-        Publication publication{*official, {}};
-        if (publishedAt && !publishedAt->isEmpty()) {
-            publication.at = QDateTime::fromMSecsSinceEpoch(publishedAt->toLongLong());
-        }
-        content.publication = publication;
+        content.publication = Publication{*official, publishedAt};
     }
     return content;
 }
